The decoder tests check the failures that come from the size limit, but not the ones a damaged body should cause. A gzip or deflate body that ends early should be shown to fail with "unexpected EOF", and a gzip body with a wrong first byte or a wrong checksum should fail with its own message. Otherwise a regression could pass truncated or corrupt text off as a good response.

The opening comment says these tests check the text, the errors and the size of the output. However, the only failures it goes on to describe are the two limit tests, which stop at a failed Feed. In the round-trip test, Finish comes after a complete body, so it is expected to succeed there. The decoder's header promises more: Finish fails with "unexpected EOF" on an incomplete stream, and Feed fails on corrupt data with messages such as "gzip: invalid header" and "gzip: incorrect data check". By the comment's account, a Finish that always succeeded would probably go unnoticed, and a truncated page would then look like a whole one.

I want two tests because the two faults surface in different calls. A body that is cut short contains nothing wrong, so Feed has to accept it and only Finish can report the missing end. A corrupt body has to fail in Feed. A single table covering both would need a flag for which call is expected to fail, and that would hide the distinction I want to pin down. I compare only the message, because the header documents these texts but does not say which ErrorKind goes with them.

For truncation I take 1000 letters 'a' through Gzip and ZlibDeflate, and drop either one byte or half of the wire form. Dropping one byte leaves the compressed data whole and only the trailing checksum or length field incomplete, which is the case a careless end check is most likely to miss. Dropping half should end inside the compressed data. I leave raw deflate out: it has no trailer, so the one-byte cut would not test the same thing. The limit is 0, which means none, so no size error can get in the way.

For corruption I flip the lowest bit of one byte in Gzip("text"). At offset 0 this turns the magic byte 0x1f into 0x1e, and Feed should answer "gzip: invalid header". A gzip member ends with a four-byte CRC-32 and a four-byte length, so the byte at size minus 8 is the first of the checksum. Flipping it there should give "gzip: incorrect data check". Damaging a helper's output, rather than feeding arbitrary text, keeps the fault to one known byte and keeps the comment's first sentence true. I do not flip bytes inside the compressed data, because the resulting message would depend on how the helper encoded it.

Nothing in the decoder has to change. The opening comment does need to follow, since it explains which tests reach Finish: the truncation test does and expects it to fail, while the corruption test ends at Feed like the limit tests. I do not check the output left behind after a failure, because the header does not say how much text is there by then.

@@ -2,7 +2,8 @@
  * Runs compressed bodies made by the testsupport helpers through BodyDecoder and checks the text,
  * the errors and the size of the output. A decoder serves one body, so every case gets a new one
  * from For. The round-trip test then calls Feed on the pieces in order and Finish once after the
- * last; the two limit tests end at the failed Feed and never reach Finish.
+ * last; the cut-short test feeds the start of a body and expects Finish to fail. The corrupt-data
+ * test and the two limit tests end at the failed Feed and never reach Finish.
  */
 #include "internal/http/decoder.h"
 
@@ -69,6 +70,48 @@
   }
 }
 
+// What is there of a cut body is valid, so Feed accepts it and only Finish can report the loss.
+TEST(BodyDecoderTest, CutShortIsUnexpectedEof) {
+  const std::string text(1000, 'a');
+  struct {
+    const char* encoding;
+    std::string wire;
+  } cases[] = {{"gzip", testsupport::Gzip(text)}, {"deflate", testsupport::ZlibDeflate(text)}};
+  for (const auto& c : cases) {
+    // One missing byte leaves only the trailer incomplete; half of the body is lost in the other.
+    for (size_t missing : {size_t{1}, c.wire.size() / 2}) {
+      SCOPED_TRACE(std::string(c.encoding) + " without its last " + std::to_string(missing));
+      auto decoder = BodyDecoder::For(c.encoding);
+      ASSERT_TRUE(decoder.has_value());
+      std::string out;
+      auto fed = decoder->Feed(std::string_view(c.wire).substr(0, c.wire.size() - missing), out, 0);
+      ASSERT_TRUE(fed) << fed.error().message;
+      auto st = decoder->Finish();
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message, "unexpected EOF");
+    }
+  }
+}
+
+TEST(BodyDecoderTest, CorruptGzipSaysWhatIsWrong) {
+  const std::string good = testsupport::Gzip("text");
+  // Byte 0 belongs to the magic number. The last eight bytes are the CRC-32 and the length.
+  struct {
+    size_t at;
+    const char* want;
+  } cases[] = {{0, "gzip: invalid header"}, {good.size() - 8, "gzip: incorrect data check"}};
+  for (const auto& c : cases) {
+    std::string wire = good;
+    wire[c.at] = static_cast<char>(wire[c.at] ^ 1);
+    auto decoder = BodyDecoder::For("gzip");
+    ASSERT_TRUE(decoder.has_value());
+    std::string out;
+    auto st = decoder->Feed(wire, out, 0);
+    ASSERT_FALSE(st) << c.want;
+    EXPECT_EQ(st.error().message, c.want);
+  }
+}
+
 TEST(BodyDecoderTest, LimitAppliesToDecodedBytes) {
   auto decoder = BodyDecoder::For("gzip");
   ASSERT_TRUE(decoder.has_value());
